The air-quality tests in the EM suite check the printed covariance matrix against the same reference estimates in three separate ways. The raw-data cases, the GVD test and the two-group test each unpack the lower triangle, check its size and loop over its elements with their own code, and a failure is labelled differently each time: by row and column in one test, by a bare index in the others. Please have these three tests share one comparison, with the same tolerances and size checks, so that any mismatch names the run or group and the matrix element.

Three tests ask the same question: does the lower triangle printed under "Covariance Matrix" agree with the reference estimates? The raw-data cases answer it with a double loop over i and j and a tolerance of c.absolute + c.relative * std::sqrt(sii * sjj). The GVD test and the two-group test answer it with flat loops over three elements, fixed tolerances and a size check against 3u. All three take the matrix from analysedMatrix and the expected values from a "_cov" entry of ref.

The copies already differ in small ways. The raw-data loop compares s.size() with e.size(), but it walks c.n rows without saying what size c.n implies. The flat loops pin the size to 3u, but say nothing about the length of the reference vector. A failure in the flat loops prints only k, so the reader has to work out that k equal to 1 means the covariance in row 2, column 1. In the two-group loop the same k is printed for both groups, and only the expression text tells s1 from s2.

The flat comparison is a special case of the double loop: with a relative part of 0.0, the tolerance is simply the absolute part for every element. So I move the double loop into a helper, expectMoments, which takes the report, the number of variables, the reference triangle, both tolerance parts and a label. Reducing the raw-data cases to a flat loop would not work, because their tolerance may depend on the two variances belonging to each element, and finding those needs i and j.

The helper calls analysedMatrix itself, since no caller needs the values for anything else. It then asserts two sizes: the parsed triangle must hold n * (n + 1) / 2 values, and the reference must have the same length. For n equal to 2 the first assertion is the old 3u check, and the second is the check from the raw-data cases. Together they also keep the diagonal lookups in e within bounds, because the largest index used is n * (n + 1) / 2 - 1.

The second group needs its own expected values, because the reference variance of the doubled variable is multiplied by 4 and the covariance by 2. I prefer to pass a scaled reference to the helper rather than add a scale parameter that only one call would use. With an illustrative reference of 100, 50, 400, the present loop compares s2 with 400, 100, 400 within 4e-4. The new call passes those same three numbers with an absolute tolerance of 4e-4 and a relative part of 0.0, so the bounds are identical. The first group keeps 1e-4 against the unscaled values.

Now suppose the covariance in the GVD report is off by 0.01. Today the loop fails at k equal to 1 and prints "1" after the two values. With the helper, the same element fails against the same bound of 1e-4, but the message ends in "gvd.ks8 2,1". In the raw-data cases the label is c.input, so their message keeps its present form of input name, row and column.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it, so a wrong size now leaves the helper rather than the whole test. If the GVD report printed only one row, the test would stop today before checking for leftover scratch files. With the helper, the size failure is still recorded and the scratch check runs as well. That loses nothing, and because the helper returns before its loop, no element is read from a triangle that is too short. In the two-group test, the ASSERT_NE on second2 stays in the test body, so substr is never called with npos.

No new test is needed, since the existing ones exercise the helper with both kinds of tolerance and with scaled values. What must hold is that each call passes the numbers its test uses now: c.absolute and c.relative for the raw-data cases, 1e-4 for the GVD file and the first group, and 4e-4 for the second group.

@@ -58,6 +58,23 @@
   return values;
 }
 
+// Checks the first printed covariance matrix of n variables against the lower triangle e:
+// each s_ij within absolute + relative·sqrt(e_ii e_jj). The label begins each message.
+void expectMoments(const std::string& report, int n, const std::vector<double>& e,
+                   double absolute, double relative, const std::string& label) {
+  const std::vector<double> s = analysedMatrix(report, n);
+  ASSERT_EQ(s.size(), static_cast<size_t>(n * (n + 1) / 2)) << label;
+  ASSERT_EQ(s.size(), e.size()) << label;
+  for (int i = 1, k = 0; i <= n; ++i)
+    for (int j = 1; j <= i; ++j, ++k) {
+      const double eii = e[static_cast<size_t>(i * (i + 1) / 2 - 1)];
+      const double ejj = e[static_cast<size_t>(j * (j + 1) / 2 - 1)];
+      EXPECT_NEAR(s[static_cast<size_t>(k)], e[static_cast<size_t>(k)],
+                  absolute + relative * std::sqrt(eii * ejj))
+          << label << " " << i << "," << j;
+    }
+}
+
 double numberAfter(const std::string& report, const std::string& text) {
   const size_t p = report.find(text);
   if (p == std::string::npos) return std::nan("");
@@ -104,17 +121,7 @@
         << c.input;
     const std::string key = c.key;
     EXPECT_NEAR(numberAfter(r.report, " -2 Ln(L) ="), ref.at(key + "_m2ll")[0], c.m2llTolerance);
-    const std::vector<double> s = analysedMatrix(r.report, c.n);
-    const std::vector<double>& e = ref.at(key + "_cov");
-    ASSERT_EQ(s.size(), e.size()) << c.input;
-    for (int i = 1, k = 0; i <= c.n; ++i)
-      for (int j = 1; j <= i; ++j, ++k) {
-        const double sii = e[static_cast<size_t>(i * (i + 1) / 2 - 1)];
-        const double sjj = e[static_cast<size_t>(j * (j + 1) / 2 - 1)];
-        EXPECT_NEAR(s[static_cast<size_t>(k)], e[static_cast<size_t>(k)],
-                    c.absolute + c.relative * std::sqrt(sii * sjj))
-            << c.input << " " << i << "," << j;
-      }
+    expectMoments(r.report, c.n, ref.at(key + "_cov"), c.absolute, c.relative, c.input);
     EXPECT_TRUE(scratchLeft(dir).empty()) << c.input;
     const bool modelLess = std::string(c.input).find("nomodel") != std::string::npos;
     const bool note = r.report.find(" NOTE: The raw data hold missing values and the problem has no model (no MO line): the\n"
@@ -153,9 +160,7 @@
   const std::string report = drivertest::readFile(dir.file("gvd.out"));
   const auto ref = drivertest::namedVectors(fixtureFile("em_airquality", "expected.txt"));
   EXPECT_NEAR(numberAfter(report, " -2 Ln(L) ="), ref.at("air2_m2ll")[0], 0.001);
-  const std::vector<double> s = analysedMatrix(report, 2);
-  ASSERT_EQ(s.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s[k], ref.at("air2_cov")[k], 1e-4) << k;
+  expectMoments(report, 2, ref.at("air2_cov"), 1e-4, 0.0, "gvd.ks8");
   EXPECT_TRUE(scratchLeft(dir).empty());
 }
 
@@ -178,15 +183,9 @@
   const auto ref = drivertest::namedVectors(fixtureFile("em_airquality", "expected.txt"));
   const size_t second2 = report.find(" Covariance Matrix", report.find(" Covariance Matrix") + 1);
   ASSERT_NE(second2, std::string::npos);
-  const std::vector<double> s1 = analysedMatrix(report, 2);
-  const std::vector<double> s2 = analysedMatrix(report.substr(second2), 2);
-  ASSERT_EQ(s1.size(), 3u);
-  ASSERT_EQ(s2.size(), 3u);
-  const double scale[3] = {4, 2, 1};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(s1[k], ref.at("air2_cov")[k], 1e-4) << k;
-    EXPECT_NEAR(s2[k], scale[k] * ref.at("air2_cov")[k], 4e-4) << k;
-  }
+  const std::vector<double>& e = ref.at("air2_cov");
+  expectMoments(report, 2, e, 1e-4, 0.0, "group one");
+  expectMoments(report.substr(second2), 2, {4 * e[0], 2 * e[1], e[2]}, 4e-4, 0.0, "group two");
 }
 
 // EM that stops at its iteration limit says so, and its -2 ln L gives no chi-square: the
